The canvas tests check where drawing lands but hardly check in which colour. Circles and justified text are drawn on one-colour canvases and compared as bare coordinates, so an operation that ignores the chosen drawing colour would pass unnoticed. Please have the tests pin down that lines, circles and text appear in the colour selected before them, that a later shape replaces the colour where it crosses an earlier one, that single pixels take their own colour without changing the drawing colour, that colours 1 to 15 work on the VGA canvas, and that clearing removes everything.

The helper these tests lean on, SetPixels, reduces a canvas to the coordinates that are lit. Its own comment says that the colour is dropped and that 1 and 15 both count as lit. That is the right tool for questions of geometry, but it means that a comparison built on it says nothing about which colour an operation has drawn in.

The canvases make this blind spot wider. The circle test and the justification test both construct a 100 by 100 canvas with maxColor 1. Such a canvas has only one colour besides the background, and that colour is also the default drawing colour. Even a check on pixel values there could not tell the current colour from the highest one.

The interface promises more than that. Canvas has setColor and color, its setPixel takes a colour of its own, and the private plot is described as drawing in the current colour. On an EGA/VGA canvas colours go up to 15, so the choice matters to whoever draws there. A mistake in this part of the contract deserves a failing test.

Take a circle of radius 1 around (50,50), and suppose circle wrongly painted in maxColor(). Under the present lines the pixel (51,50) holds 1 whether the code is right or wrong, SetPixels contains (51,50) in both cases, and the test passes. If the canvas has maxColor 15 and the drawing colour is 6, a correct program stores 6 at (51,50) and the faulty one stores 15. Comparing coordinates with their colours then exposes the fault.

I therefore want a second view of a canvas next to the set: a map from coordinate to colour, holding the lit pixels. I call the type Picture and the function that reads it ColouredPixels. Like SetPixels it goes through at(), so it uses absolute canvas coordinates. Background pixels stay out, which keeps expected pictures short and makes an empty map mean a blank canvas.

I considered changing SetPixels itself to return colours. I decide against it, because the set form suits tests that count pixels or look up a coordinate, and the circle test does exactly that when it checks membership with px.count. Forcing a colour into those checks would make them harder to read and add nothing to what they prove. Two small views with clear purposes are easier to live with.

The expected side needs a counterpart, so Painted takes a PixelSet and one colour and lays it over an optional picture beneath. Assigning through the map means that the later colour wins, which is how a framebuffer that stores one value per pixel should behave. With no picture beneath, it simply gives every coordinate the same colour, and that is all the circle and text tests need.

In the circle test I raise maxColor to 15, select colour 6 and compare ColouredPixels with the same pixels painted in 6. The set px is still computed from the canvas as before, so the checks that use it keep their meaning. The dotted line style also stays in place, since ignoring it is part of what that test covers. The colour check runs for each radius in the loop.

The justification test already derives its expected pixels from the font, so it can make the stronger claim directly. With colour 12 selected, the whole picture must equal the glyph's blocks in colour 12. For the last case, magnification 2 at left 40 and top 14, this means that every pixel of each 2 by 2 block is checked for colour as well as place, and no stray pixel in any colour is tolerated.

Those two tests each use a fresh canvas and one colour, so they cannot show that a change of colour leaves earlier drawing alone. For that I want one canvas shared by several operations: drawTextAt, line, lineTo, lineBy and circle, each in a different colour. To find where each shape falls, the test first draws it alone on a one-colour canvas and reads that with SetPixels. The circle's exact rasterisation then need not be written out by hand, and the test remains about colour.

The shapes should cross, otherwise the overlay rule is never exercised. The horizontal line at row 5 meets the diagonal at (5,5), and the vertical line at column 20 meets the diagonal at (20,20). There the colours change from 9 to 14 and from 4 to 14 respectively. Checking the whole picture after every step also ties a failure to the operation that caused it, and an assertion that each shape lights something keeps the comparison from being vacuous. The text goes first, on a blank canvas, so the test takes no position on the unlit parts of a glyph cell.

setPixel is different because its colour is an argument. With drawing colour 6, a line from (2,3) to (5,3) lights four pixels. Setting (3,3) to 11 and (4,3) to 0 should leave 6, 11, background and 6 along that row, and a further pixel at (10,12) in colour 1 completes the picture. SetPixels would report (2,3), (3,3), (5,3) and (10,12) as merely lit. The map shows the values, and pixel() has to agree with it. Drawing the line again must restore all four pixels to 6, which shows that the colour has not been disturbed.

Calling clear() at the end of that test is the natural way to pin its effect, since the canvas by then holds more than one colour. I check only that nothing is left lit. Whether clear() also touches the position or the viewport is not something the interface comment settles, so I make no claim about it. For the range of colours, one short line per colour from 1 to maxColor() on the EGA/VGA canvas is enough, with the colour doubling as the row.

The remaining changes are small. The map needs its standard header, and the opening comment should mention the coloured view and list the drawing colour among the things a canvas keeps from call to call, because the new tests depend on that. The expectations rest on the documented behaviour of Canvas, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Draws on canvases and compares the pixels that end up lit with counts, formulas or font bits
  * worked out in the tests. SetPixels turns a canvas into a set of lit coordinates, so that sizes,
- * membership and whole pictures compare as sets. A canvas keeps its position, line style, text
- * layout and viewport from call to call, so the order of calls within a test matters. The adapter
+ * membership and whole pictures compare as sets; ColouredPixels keeps the colour of each pixel as
+ * well, for tests that care which colour an operation draws in. A canvas keeps its position,
+ * drawing colour, line style, text layout and viewport from call to call, so the order of calls
+ * within a test matters. The adapter
  * test also depends on the environment variable ZOR_ADAPTER, which it clears before and after use
  * because the whole process shares it.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,6 +24,25 @@
 namespace {
 
 using PixelSet = std::set<std::pair<int, int>>;
+using Picture = std::map<std::pair<int, int>, int>;
+
+// The lit pixels with their colours, in absolute canvas coordinates. Background pixels are left
+// out, so a blank canvas gives an empty picture.
+Picture ColouredPixels(const Canvas& c) {
+    Picture out;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.at(x, y) != 0) out[{x, y}] = c.at(x, y);
+    return out;
+}
+
+// The picture to expect once px is drawn in one colour over the picture given, if any. Where the
+// two share a pixel, the new colour replaces the old one.
+Picture Painted(const PixelSet& px, int colour, Picture picture = {}) {
+    for (const auto& p : px)
+        picture[p] = colour;
+    return picture;
+}
 
 // Reads through at(), whose coordinates are the canvas's own and ignore the viewport. The colour
 // is dropped: 1 and 15 both count as lit.
@@ -152,10 +174,12 @@
 
 TEST(Canvas, CirclesAreRoundAndSymmetric) {
     for (int r : {1, 2, 3, 4, 10, 37}) {
-        Canvas c(100, 100, 1);
+        Canvas c(100, 100, 15);
+        c.setColor(6);
         c.setLineStyle(LineStyle::Dotted); // circles ignore the line style
         c.circle(50, 50, r);
         const PixelSet px = SetPixels(c);
+        EXPECT_EQ(ColouredPixels(c), Painted(px, 6)) << "radius " << r;
         for (auto p : {std::pair{50 + r, 50}, {50 - r, 50}, {50, 50 + r}, {50, 50 - r}})
             EXPECT_TRUE(px.count(p)) << "radius " << r;
         for (auto [x, y] : px) {
@@ -203,6 +227,78 @@
     EXPECT_EQ(u.pixel(500, 500), 0) << "outside the canvas reads 0";
 }
 
+// Each shape is drawn alone on a one-colour canvas to learn where it falls, then in its own colour
+// on a shared canvas, over the shapes before it. The shapes cross on purpose: where two meet, the
+// later colour must win, and every other pixel must keep the colour it was drawn in.
+TEST(Canvas, EachShapeTakesTheColourSetBeforeIt) {
+    struct Step {
+        const char* name;
+        int colour;
+        void (*draw)(Canvas&);
+    };
+    const Step steps[] = {
+        {"drawTextAt", 12, [](Canvas& c) { c.drawTextAt(2, 2, "A"); }},
+        {"line", 9, [](Canvas& c) { c.line(0, 5, 39, 5); }},
+        {"lineTo", 4,
+         [](Canvas& c) {
+             c.moveTo(20, 0);
+             c.lineTo(20, 39);
+         }},
+        {"lineBy", 14,
+         [](Canvas& c) {
+             c.moveTo(39, 39);
+             c.lineBy(-39, -39);
+         }},
+        {"circle", 2, [](Canvas& c) { c.circle(20, 20, 12); }},
+    };
+    Canvas shared(40, 40, 15);
+    Picture want;
+    for (const auto& s : steps) {
+        Canvas alone(40, 40, 1);
+        s.draw(alone);
+        const PixelSet shape = SetPixels(alone);
+        ASSERT_FALSE(shape.empty()) << s.name;
+
+        shared.setColor(s.colour);
+        s.draw(shared);
+        EXPECT_EQ(shared.color(), s.colour) << s.name;
+        want = Painted(shape, s.colour, want);
+        EXPECT_EQ(ColouredPixels(shared), want) << "after " << s.name;
+    }
+}
+
+TEST(Canvas, SetPixelTakesItsOwnColourAndClearRemovesThemAll) {
+    Canvas c(20, 20, 15);
+    c.setColor(6);
+    c.line(2, 3, 5, 3);
+    c.setPixel(3, 3, 11);
+    c.setPixel(4, 3, 0); // back to the background
+    c.setPixel(10, 12, 1);
+    EXPECT_EQ(c.color(), 6) << "setPixel leaves the drawing colour alone";
+    const Picture want{{{2, 3}, 6}, {{3, 3}, 11}, {{5, 3}, 6}, {{10, 12}, 1}};
+    EXPECT_EQ(ColouredPixels(c), want);
+    for (const auto& [p, colour] : want)
+        EXPECT_EQ(c.pixel(p.first, p.second), colour) << p.first << "," << p.second;
+    EXPECT_EQ(c.pixel(4, 3), 0);
+
+    c.line(2, 3, 5, 3);
+    EXPECT_EQ(ColouredPixels(c), Painted({{2, 3}, {3, 3}, {4, 3}, {5, 3}}, 6, want));
+    c.clear();
+    EXPECT_TRUE(ColouredPixels(c).empty());
+}
+
+TEST(Canvas, VgaDrawsInEveryColourUpToTheHighest) {
+    Canvas c(AdapterMode::EgaVga);
+    Picture want;
+    // The colour doubles as the row, so each one has a line to itself.
+    for (int colour = 1; colour <= c.maxColor(); ++colour) {
+        c.setColor(colour);
+        c.line(0, colour, 2, colour);
+        want = Painted({{0, colour}, {1, colour}, {2, colour}}, colour, want);
+    }
+    EXPECT_EQ(ColouredPixels(c), want);
+}
+
 TEST(Canvas, FarCoordinatesAreCutAtTheCanvasEdge) {
     Canvas c(AdapterMode::EgaVga);
     // Both ends lie off the canvas, but the cut must not shift the slope: the line still runs
@@ -225,7 +321,8 @@
                 if (a[gy] & (0x80 >> gx))
                     for (int m = 0; m < mag * mag; ++m)
                         want.insert({left + gx * mag + m % mag, top + gy * mag + m / mag});
-        EXPECT_EQ(SetPixels(c), want) << "left " << left << " top " << top;
+        // Every case below draws in colour 12.
+        EXPECT_EQ(ColouredPixels(c), Painted(want, 12)) << "left " << left << " top " << top;
     };
     // The position is (40,30) throughout and the box is 8 * mag wide and high. Centring at size 1
     // starts it 4 to the left and above, at (36,26); bottom at size 2 puts its top at 30 - 16 =
@@ -242,7 +339,8 @@
         {HorizontalJustify::Left, VerticalJustify::Bottom, 2, 40, 14},
     };
     for (const auto& k : cases) {
-        Canvas c(100, 100, 1);
+        Canvas c(100, 100, 15);
+        c.setColor(12);
         c.setTextLayout(TextDirection::Horizontal, k.mag);
         c.setTextAlign(k.h, k.v);
         c.moveTo(40, 30);
